The time formatter builds its text one character at a time: digits, signs, separators and the plain text between directives each go through their own push_back. format_rfc3339 also interprets a constant pattern on every call, although its layout is fixed. Copying a sequence that is not a directive is spelled out in three places. Please rework the formatting so that numeric fields and runs of plain text reach the output string in blocks, and RFC 3339 text is laid out without parsing a pattern. The resulting text must stay the same, including unknown directives and a trailing percent sign.

The formatting code treats the output string as a character stream. put2 does two push_back calls, put_padded does one for each padding zero and one for each digit, and put_offset adds the sign and the optional colon by the same route. The loop in append_time does likewise for plain text: any character that is not '%' is pushed and the loop moves on. Each of those calls has to check the capacity and update the size, although the length of most pieces is known before the first character is written.

format_rfc3339 pays for more than that. It hands "%Y-%m-%dT%H:%M:%S" to append_time, so a layout that never varies is scanned again on every call, with a switch for each of its six directives. Timestamps in this form probably go into records that are written often, so this is the path where the indirection is least justified.

Take 2024-01-01 19:04:05.123 UTC with three fraction digits at offset 28800. The result is "2024-01-02T03:04:05.123+08:00", which is 29 characters and therefore 29 push_back calls today. I want this to become a handful: the year, the fixed-width rest of the date and time, the point, the fraction and the offset. That makes five calls on the string, and the text is identical.

The cheapest way to get there is to keep the put functions writing to a std::string and change how they fill it. I could instead turn them all into writers over a char pointer and assemble the complete text in one stack buffer. That would touch every case of the switch and would require a size argument for the whole buffer. Small local buffers give most of the benefit, and the two-digit cases in append_time can stay exactly as they are.

The base is a helper, set2, that stores two digits at a given position. put2 becomes a two-character array filled by set2 and appended once. The requirement that the value lies in 0..99 moves to set2, because that is where a larger value would produce a character that is not a digit.

put_padded currently collects digits lowest first, then pushes the missing zeros, then walks the buffer backwards. If I fill the buffer from its end instead, the digits are already in reading order, and padding is just a matter of continuing the loop. The condition becomes v != 0 || end - p < width. For 5 at width 3, the present code stores '5', pushes two zeros and then the digit. The new loop stores '5', sees a length of 1 and then 2, stores a zero each time, and stops at 3. Both give "005". Zero still yields at least one digit, because the test comes after the first pass.

Filling the padding inside the buffer does create a new condition: width must fit in the 24 characters. Previously the zeros went straight to the string, so width had no such limit. The year asks for 4 and the fraction asks for its digit count, which is at most 9, while a 64-bit value needs at most 20 digits. The margin is comfortable, but the buffer deserves a comment that says so.

The year needs its own function, because two places will now write it: the 'Y' case and the RFC 3339 layout. The sign has to stay outside the padding, as it is in the present case, so that year -5 is "-0005" and not "-005". Moving those lines into put_year keeps the rule in a single place, and the case shrinks to one line like its neighbours.

For the RFC 3339 body, everything after the year has constant width, so I can start from the literal "-00-00T00:00:00" and overwrite the digit pairs. The pairs begin at indices 1, 4, 7, 10 and 13, and the literal has 15 characters without its terminator. The year cannot be part of that template, because it may carry a sign or have more than four digits. format_rfc3339 then calls to_civil itself and passes the fields on, while its handling of the point, the fraction and the 'Z' does not need to change.

put_offset can use the same idea with "+00:00". The sign goes to index 0, the hours to index 1, and the minutes to index 4 with a colon or index 3 without one. In the second case the minutes overwrite the colon, and only five characters are appended. For -1800 without a colon, the magnitude is 1800, the hours are 0 and the minutes are 30, which gives "-0030" as before. The reduction of the hours by % 100 stays, so set2 always receives a valid value.

In append_time, find('%', i) gives the end of the plain text, and that run is appended in one go. The trailing percent sign needs care. The present condition copies it when i + 1 equals the pattern size, which also protects the following read. I keep that by treating a '%' in the last position as part of the final run: the remainder, percent sign included, is appended and the loop ends. Otherwise there is at least one character after the '%', so reading it is safe. When two directives are adjacent, the run between them is empty and the append does nothing.

The fallbacks for an incomplete %3f or %:z and for an unknown letter each push '%' and then d. At that point i stands on d, so both characters are adjacent in the pattern and pattern, i - 1, 2 names them exactly. Only these two are taken, which matters for "%3%Y": the "%3" is copied, the loop advances to the second '%', and the year is still formatted. Swallowing a third character there would break that input without any warning.

The public functions keep their signatures. The known callers include a backup step that formats "%Y%m%d-%H%M%S" at UTC+08:00, and names built from that must not shift by a character. In that pattern each field arrives as its own block and the hyphen is a run of length one. The opening comment says digits are written straight into the output string, which stops being accurate, so it has to be reworded.

Since the text must not change, tests should pin the places where the new arithmetic could slip. I would check "%3%Y", "%:" and "%q" in the middle and at the end of a pattern, a lone '%' after plain text, and a pattern without any directive. A negative year covers the sign and padding, and a fraction such as 5'000'000 ns at three digits covers the leading zeros. Both offset forms with a negative sub-hour offset cover the two minute positions. For format_rfc3339, a date whose month, day, hour, minute and second are all different would expose a swapped index in the template.

@@ -1,4 +1,4 @@
-// Calendar formatting by pattern; the digits are written straight into the output string.
+// Calendar formatting by pattern; fields and runs of plain text go into the output in blocks.
 #include "daemon/common/time/civil.hpp"
 
 #include <ctime>
@@ -14,24 +14,31 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// `v` must lie in 0..99; a larger value would push a character that is not a digit.
+// Stores two digits at `p`. `v` must lie in 0..99; a larger value would give a character that is
+// not a digit.
+void set2(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
 void put2(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + v / 10));
-  out.push_back(static_cast<char>('0' + v % 10));
+  char pair[2];
+  set2(pair, v);
+  out.append(pair, sizeof pair);
 }
 
 // v >= 0, written with at least `width` digits.
 void put_padded(std::string& out, std::uint64_t v, int width) {
-  char buf[24];
-  int n = 0;
-  // Digits come out lowest first and are copied back in reverse; testing after the first pass
-  // makes zero yield one digit.
+  char buf[24];  // a 64-bit value has at most 20 digits, and `width` must fit as well
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // Digits come out lowest first, so the buffer is filled from its end. Testing after the first
+  // pass makes zero yield one digit; once `v` is used up, further passes store the padding zeros.
   do {
-    buf[n++] = static_cast<char>('0' + v % 10);
+    *--p = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v != 0);
-  for (int k = n; k < width; ++k) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+  } while (v != 0 || end - p < width);
+  out.append(p, end);
 }
 
 // Drops the low digits without rounding, then restores leading zeros: 5'000'000 ns at 3 digits is
@@ -42,14 +49,35 @@
   put_padded(out, v, digits);
 }
 
+// At least four digits, with the sign outside the padding: year -5 is "-0005".
+void put_year(std::string& out, std::int64_t year) {
+  if (year < 0) out.push_back('-');
+  put_padded(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+}
+
+// The date and time of RFC 3339 up to the whole second. Only the year varies in length; the digit
+// pairs after it have fixed places in the template.
+void put_date_time(std::string& out, const CivilTime& c) {
+  put_year(out, c.year);
+  char rest[] = "-00-00T00:00:00";
+  set2(rest + 1, c.month);
+  set2(rest + 4, c.day);
+  set2(rest + 7, c.hour);
+  set2(rest + 10, c.minute);
+  set2(rest + 13, c.second);
+  out.append(rest, sizeof rest - 1);
+}
+
 // The sign is written separately from the magnitude, so -1800 keeps its minus and gives "-0030".
 // Seconds within the offset are dropped.
 void put_offset(std::string& out, std::int32_t offset, bool colon) {
-  out.push_back(offset < 0 ? '-' : '+');
+  char buf[] = "+00:00";
+  if (offset < 0) buf[0] = '-';
   const std::int32_t a = offset < 0 ? -offset : offset;
-  put2(out, a / 3600 % 100);
-  if (colon) out.push_back(':');
-  put2(out, a / 60 % 60);
+  set2(buf + 1, a / 3600 % 100);
+  // Without the colon the minutes move one place forward and overwrite it.
+  set2(buf + (colon ? 4 : 3), a / 60 % 60);
+  out.append(buf, colon ? 6 : 5);
 }
 
 }  // namespace
@@ -78,19 +106,18 @@
 void append_time(std::string& out, std::string_view pattern, UnixTime t, std::int32_t offset_secs) {
   const CivilTime c = to_civil(t, offset_secs);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char ch = pattern[i];
-    // A lone '%' at the end of the pattern is copied, which also keeps the `++i` below within
-    // bounds.
-    if (ch != '%' || i + 1 == pattern.size()) {
-      out.push_back(ch);
-      continue;
+    // Text up to the next '%' is copied in one piece. A lone '%' at the end of the pattern goes
+    // with it, which also keeps `pct + 1` below within bounds.
+    const std::size_t pct = pattern.find('%', i);
+    if (pct == std::string_view::npos || pct + 1 == pattern.size()) {
+      out.append(pattern.substr(i));
+      break;
     }
-    const char d = pattern[++i];
+    out.append(pattern, i, pct - i);
+    i = pct + 1;
+    const char d = pattern[i];
     switch (d) {
-      case 'Y':
-        if (c.year < 0) out.push_back('-');
-        put_padded(out, static_cast<std::uint64_t>(c.year < 0 ? -c.year : c.year), 4);
-        break;
+      case 'Y': put_year(out, c.year); break;
       case 'm': put2(out, c.month); break;
       case 'd': put2(out, c.day); break;
       case 'H': put2(out, c.hour); break;
@@ -107,8 +134,7 @@
           put_fraction(out, c.nanosecond, d - '0');
           ++i;
         } else {
-          out.push_back('%');
-          out.push_back(d);
+          out.append(pattern, i - 1, 2);
         }
         break;
       case ':':
@@ -116,13 +142,11 @@
           put_offset(out, c.offset_secs, true);
           ++i;
         } else {
-          out.push_back('%');
-          out.push_back(d);
+          out.append(pattern, i - 1, 2);
         }
         break;
       default:  // not a directive: copied as written
-        out.push_back('%');
-        out.push_back(d);
+        out.append(pattern, i - 1, 2);
     }
   }
 }
@@ -137,7 +161,7 @@
 std::string format_rfc3339(UnixTime t, int frac_digits, std::int32_t offset_secs) {
   std::string out;
   out.reserve(40);
-  append_time(out, "%Y-%m-%dT%H:%M:%S", t, offset_secs);
+  put_date_time(out, to_civil(t, offset_secs));
   // Any other digit count writes neither point nor fraction.
   if (frac_digits == 3 || frac_digits == 6 || frac_digits == 9) {
     out.push_back('.');
